The statistics printed at the end of a run time each frame as a whole, including any wait while the picture is presented. In a window paced to the display, a light scene and one close to its time budget can therefore report the same frame times, and nothing says which part of a frame was slow. When statistics are requested, also report the time spent on events, the world, the console with any screenshot, and presenting. Report the frame's work without presenting too, and identify the slowest frame. The existing statistics lines must keep their text and order.

Step reads the clock once before it polls events and once after Present returns, and the difference becomes one number in stats_.frameMs. That is an honest duration for the whole frame, and the comment above Step says that it includes any wait inside Present. The trouble is that the parts are already merged when the number is stored, so no later calculation can separate them again.

This matters most in a window. Window::Present waits out the rest of the frame when vsync is not doing it, so the total tends towards the refresh interval however little work was done. Suppose every frame spends 0.5 ms on events, 4 ms in World::Frame, 0.25 ms on the console and 11.25 ms in Present. The total is 16 ms. If the world grows to 14 ms and Present shrinks to 1.25 ms, the total is still 16 ms.

Under the present lines, both of those runs print a mean, p50, p95, p99 and max of 16.0000. The second run has almost no room left before it misses a refresh, and the statistics give no hint of it. With the parts kept separately, the first run shows a world mean of 4.0000 and a work mean of 4.7500, while the second shows 14.0000 and 14.7500. That is the difference someone asking for statistics needs to see.

The natural boundaries are the calls that Step already makes in sequence. I take three more clock readings: after PollEvents, after World::Frame, and after DrawConsole together with TakeScreenshotIfDue. With the two existing readings, these give four adjacent intervals with no gap between them. The order of the calls stays the same, and the frame total still comes from the first and last readings, so frameMs and realSeconds keep their meaning.

The screenshot shares an interval with the console. It has to be taken between the console and Present, and it happens at most once in a run, so a separate row would be nearly all zeros. Saving the image may make that one frame slow, and the console part of the slowest frame then shows where the time went. World::Frame likewise covers the game's update and its rendering calls, because Step can only time that call from outside.

Besides the four parts, I want a row for work, meaning everything except Present. It must be summed per frame and then summarised, because percentiles do not add up: the p95 of events plus the p95 of the world is generally not the p95 of their sum. I store the per-frame sum next to the parts. Present can also include real driver time, so I call the remainder the frame's own work and do not claim that Present is pure waiting.

A maximum alone does not say when it occurred, so I also keep the slowest frame. Its number counts from 1, and its game time is the value Step has just written to stats_.gameSeconds. Game time is useful here because input scripts are timed in game seconds, so a slow frame can be matched to the action near it. I compare the same ms value that goes into frameMs, so this frame's total is exactly the max of the existing frame line.

Consider a two-frame run with the light frame from before, totalling 16 ms, followed by one whose world part takes 20 ms, totalling 32 ms. Today the frame line reads mean 24.0000, with p50, p95, p99 and max all 32.0000, since with two samples each of those percentiles reads index 1. The new rows add a world mean of 12.0000 and max of 20.0000, a work mean of 12.7500 and max of 20.7500, and a present mean of 11.2500. The last line names frame 2 as the slowest and gives its four parts.

Placing the samples in FrameStats would be the obvious choice, but that struct is public and is what stats() returns. The breakdown is a detail of how Step is arranged, so I prefer not to widen that interface for it. Game::Services is private and defined next to the code that uses it, so it can hold the phase times. As a consequence, FrameStats::Report keeps returning just its current text, and the breakdown is printed by Run.

That choice creates an ordering problem in Run. The statistics are printed after Shutdown, which works because stats_ is a member of Game. The services are released by Shutdown, so reading the phase times at that point would dereference a null pointer. I therefore build the breakdown text just before Shutdown and print it after the existing report. Printing everything before Shutdown would avoid the extra string, but it would move the current output ahead of whatever shutdown itself logs or does.

Every row needs the same five figures that FrameStats::Report computes now. Copying the percentile lambda would leave two versions of the rounding rule, so I move the mean and percentile calculation into a shared function that returns the figures as text. The index is still p times the sample count, rounded down and clamped to the last element, and the sum still starts from 0.0. The format string keeps the same labels, spacing and four decimals, so the existing lines come out unchanged.

Samples are collected only when options_.stats is set. Tests and benchmarks call Step directly, and a long run without statistics should not accumulate vectors that nobody prints. With statistics on, the cost is five floats per frame, 20 bytes where a float takes four, on top of the one already in frameMs. An hour at 60 frames per second is 216000 frames, or about 4.3 MB of samples, which is acceptable for a diagnostic mode. The three extra clock readings happen in every run and are tiny compared with a frame.

A run can end before its first Step, for instance when a quit signal has already arrived. FrameStats::Report then answers with "frames: 0", and the breakdown has no samples to sort or index. It returns an empty string in that case, so the output is exactly what it is today. With a single frame, every percentile reads index 0 and that frame is also the slowest. If several frames tie for slowest, the strict comparison keeps the earliest.

A test should run a short headless game with statistics on, capture stdout, and check that the existing report comes first, followed by one row for each part, the work row and the slowest frame. It should check labels and order instead of durations, because those depend on the machine. A second case without statistics should find none of these rows. FrameStats::Report can be tested with fixed samples: ten frames of 1 to 10 ms must still give p50 6.0000 and p95 10.0000.

@@ -8,6 +8,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,23 +48,87 @@
 }
 bool QuitSignalled() { return g_quitSignal.load(); }
 
-std::string FrameStats::Report() const {
-  if (frameMs.empty()) return "frames: 0\n";
-  std::vector<float> sorted = frameMs;
+namespace {
+// The mean, percentiles and maximum of some times, as every line of the statistics shows them.
+// There must be at least one sample.
+std::string Summary(std::vector<float> sorted) {
   std::sort(sorted.begin(), sorted.end());
   // Takes the sorted sample at index p * n, rounded down: with 10 frames p50 reads index 5 and p95
   // index 9. The clamp keeps the index inside the list for p = 1.
   auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
   // The 0.0 start makes the sum a double, so long runs of small float times lose less precision.
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "mean %.4f  p50 %.4f  p95 %.4f  p99 %.4f  max %.4f", mean, pct(0.5), pct(0.95),
+                pct(0.99), sorted.back());
+  return buf;
+}
+}  // namespace
+
+std::string FrameStats::Report() const {
+  if (frameMs.empty()) return "frames: 0\n";
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "frames: %zu\nframe ms: mean %.4f  p50 %.4f  p95 %.4f  p99 %.4f  max %.4f\n"
+                "frames: %zu\nframe ms: %s\n"
                 "game seconds: %.2f  real seconds: %.3f  speed: %.1fx real time\n",
-                sorted.size(), mean, pct(0.5), pct(0.95), pct(0.99), sorted.back(), gameSeconds, realSeconds,
+                frameMs.size(), Summary(frameMs).c_str(), gameSeconds, realSeconds,
                 realSeconds > 0 ? gameSeconds / realSeconds : 0.0);
   return buf;
 }
+
+namespace {
+float MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// How the time of the frames divides among the parts of Step.
+class PhaseTimes {
+ public:
+  // In the order Step runs them. The console's part includes a screenshot taken in that frame.
+  enum Phase : size_t { kEvents, kWorld, kConsole, kPresent, kPhaseCount };
+  using Ms = std::array<float, kPhaseCount>;
+
+  // `frameMs` is the whole frame's time and `gameSeconds` the game time at its end.
+  void Add(const Ms& parts, float frameMs, double gameSeconds) {
+    for (size_t i = 0; i < kPhaseCount; ++i) samples_[i].push_back(parts[i]);
+    // Present may only be waiting for the display; the rest is the frame's own work. It is summed
+    // per frame because the percentiles of the parts do not add up to those of the sum.
+    work_.push_back(parts[kEvents] + parts[kWorld] + parts[kConsole]);
+    if (work_.size() == 1 || frameMs > slowestMs_) {
+      slowestFrame_ = work_.size();
+      slowestMs_ = frameMs;
+      slowestGameSeconds_ = gameSeconds;
+      slowestParts_ = parts;
+    }
+  }
+
+  // Empty when no frame was added.
+  std::string Report() const {
+    if (work_.empty()) return {};
+    std::string out;
+    for (size_t i = 0; i < kPhaseCount; ++i) out += std::string(kNames[i]) + " ms: " + Summary(samples_[i]) + "\n";
+    out += "work ms: " + Summary(work_) + "\n";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "slowest frame: %zu at game second %.2f, %.4f ms:", slowestFrame_,
+                  slowestGameSeconds_, slowestMs_);
+    out += buf;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::snprintf(buf, sizeof buf, "  %s %.4f", kNames[i], slowestParts_[i]);
+      out += buf;
+    }
+    return out + "\n";
+  }
+
+ private:
+  static constexpr const char* kNames[kPhaseCount] = {"events", "world", "console", "present"};
+  std::array<std::vector<float>, kPhaseCount> samples_;
+  std::vector<float> work_;
+  size_t slowestFrame_ = 0;  // counted from 1
+  float slowestMs_ = 0;
+  double slowestGameSeconds_ = 0;
+  Ms slowestParts_{};
+};
+}  // namespace
 
 // What the run owns beside the world's own services.
 struct Game::Services {
@@ -72,6 +137,7 @@
   engine::SceneManager* scenes = nullptr;
   engine::Input* input = nullptr;
   std::unique_ptr<engine::InputRecorder> recorder;
+  PhaseTimes phases;  // filled only when the statistics are asked for
 };
 
 namespace {
@@ -165,7 +231,8 @@
 
 // Events come before the world's frame so that it sees this frame's input. The screenshot comes
 // after all drawing but before Present, since the back buffer's content is not dependable after a
-// swap. The measured time covers everything, including any wait inside Present.
+// swap. The measured time covers everything, including any wait inside Present; the phase times
+// set that wait apart from the work.
 void Game::Step(float realDelta) {
   const auto t0 = std::chrono::steady_clock::now();
   engine::Application* app = world_->GetService<engine::Application>();
@@ -174,15 +241,24 @@
     if (app) app->HandleEvent(e);
     if (input) input->HandleEvent(e);
   });
+  const auto polled = std::chrono::steady_clock::now();
   world_->Frame(realDelta);
+  const auto worldDone = std::chrono::steady_clock::now();
   display_->DrawConsole();
   TakeScreenshotIfDue();
+  const auto drawn = std::chrono::steady_clock::now();
   display_->Present();
   const auto t1 = std::chrono::steady_clock::now();
-  const float ms = std::chrono::duration<float, std::milli>(t1 - t0).count();
+  const float ms = MsBetween(t0, t1);
   stats_.frameMs.push_back(ms);
   stats_.realSeconds += ms / 1000.0;
   stats_.gameSeconds = world_->time.time;
+  // Only Run prints these, so a run without statistics does not gather them.
+  if (options_.stats) {
+    const PhaseTimes::Ms parts = {MsBetween(t0, polled), MsBetween(polled, worldDone), MsBetween(worldDone, drawn),
+                                  MsBetween(drawn, t1)};
+    services_->phases.Add(parts, ms, stats_.gameSeconds);
+  }
 }
 
 // Returns true once the screenshot has been attempted, whether or not it was written.
@@ -229,9 +305,14 @@
     options_.screenshot->seconds = 0;
     TakeScreenshotIfDue();
   }
+  // The phase times go with the services, so their text is made before the shutdown.
+  const std::string phases = options_.stats ? services_->phases.Report() : std::string();
   Shutdown();
-  // The statistics live in Game itself, so they can still be read after the world is gone.
-  if (options_.stats) std::fputs(stats_.Report().c_str(), stdout);
+  // The frame statistics live in Game itself, so they can still be read after the world is gone.
+  if (options_.stats) {
+    std::fputs(stats_.Report().c_str(), stdout);
+    std::fputs(phases.c_str(), stdout);
+  }
   return exitCode_;
 }
 
